The keyed pattern drawing tests check clipping only against the destination's own edges. The sprite engine also narrows a surface's PictureClip while a sprite draws, so please cover keyed draws with that rectangle set. A mistake there would spoil pixels it should protect.

DrawPatternClipsAtEveryEdgeAndSkipsTheKey places a small keyed pattern at various positions on a 6 x 5 grey surface and compares the whole grid. Each Case holds only x, y and the expected Grid, and the loop draws onto a freshly made surface. PictureClip therefore keeps its default, kNoPictureClip, which leaves every pixel in. surface.h says that DrawPattern keeps inside this rectangle as well as inside the surface, and that the sprite engine narrows it to leave out rows covered by later sprites. If the blit ignored the rectangle, this test would still pass.

I give Case a trailing clip member that defaults to kNoPictureClip. The existing cases then stay as they are and still mean "no clip". A separate test would need the same picture, surface and comparison again, whereas here a clipped case sits beside the unclipped ones at the same position. Because the test is a TEST_P, the clipped cases also run once for each value of its bool parameter.

At (1, 1) without a clip, the third row reads "#c#my#" and the fourth "#kwgb#". With the clip {2, 2, 4, 4}, only columns 2 and 3 of rows 2 and 3 may change, so these rows become "###m##" and "##wg##" and the rest stays grey. This one case cuts the pattern on the left, top and right sides, and the keyed pixel at column 2 of row 2 must still remain grey.

The other cases pin down a clip that removes only upper rows, a clip combined with a pattern hanging over the top-left corner, a clip reaching past the surface, and a clip that ends at the row where the pattern begins. The clip past the surface, {4, -5, 20, 20}, must not widen what the surface allows, and the last one must draw nothing. Since several cases now share a position, the trace also gives the clip's left and top when one is set. I set PictureClip after MakeGreySurface, so the grey background is complete before the clip applies.

@@ -218,11 +218,12 @@
 };
 
 // The destination is 6 x 5 grey. A pattern placed partly or wholly outside is clipped, and one
-// placed fully off the surface draws nothing.
+// placed fully off the surface draws nothing. The destination's PictureClip cuts the pattern further.
 TEST_P(KeyedDrawing, DrawPatternClipsAtEveryEdgeAndSkipsTheKey) {
   struct Case {
     int x, y;
     Grid expected;
+    TRect clip = kNoPictureClip;  // the destination's PictureClip
   };
   const std::vector<Case> cases = {
       {1, 1, {"######", "#rgbw#", "#c#my#", "#kwgb#", "######"}},
@@ -235,13 +236,23 @@
       {6, 0, {"######", "######", "######", "######", "######"}},  // left edge on the right edge: off
       {0, 5, {"######", "######", "######", "######", "######"}},
       {-4, 0, {"######", "######", "######", "######", "######"}},
+      // With a picture clip, only pixels inside both the clip and the surface change.
+      {1, 1, {"######", "######", "###m##", "##wg##", "######"}, {2, 2, 4, 4}},  // cut on all four sides
+      {1, 1, {"######", "######", "#c#my#", "#kwgb#", "######"}, {0, 2, 6, 5}},  // upper rows left out
+      {-1, -1, {"######", "wgb###", "######", "######", "######"}, {0, 1, 6, 5}},
+      {3, 3, {"######", "######", "######", "####gb", "#####m"}, {4, -5, 20, 20}},  // past the surface
+      {1, 1, {"######", "######", "######", "######", "######"}, {0, 0, 6, 1}},  // ends above the pattern
   };
   TPictureCollectionItem* picture = Add(GridBitmap(kPattern));
   picture->BuildPatterns();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    std::string where = std::to_string(c.x) + "," + std::to_string(c.y);
+    if (c.clip != kNoPictureClip)
+      where += " clip from " + std::to_string(c.clip.Left) + "," + std::to_string(c.clip.Top);
+    SCOPED_TRACE(where);
     TDirectDrawSurface dest;
     MakeGreySurface(dest, 6, 5);
+    dest.PictureClip = c.clip;
     picture->DrawPattern(dest, c.x, c.y, 0);
     EXPECT_EQ(ReadGrid(dest), c.expected);
   }
